In a Wayland session that also offers X11, the program makes Qt run on X11 so that the main window can reopen where the user left it. Today that wish is absolute: if Qt's X11 plugin cannot start, the program ends at once, although Wayland would have worked. The choice also stays in the process environment, so a Qt program started from ours, such as a browser, is pushed onto X11 too. X11 should be preferred, with Wayland as the fallback, and the choice should not reach programs started later. A platform that the user's environment names must still win.

preferX11OnWayland() runs just before QApplication is constructed. If QT_QPA_PLATFORM is empty, and both WAYLAND_DISPLAY and DISPLAY are not, it sets QT_QPA_PLATFORM to "xcb". The reason for it is sound: a Wayland client cannot position its own window, and under XWayland the main window reopens where the user left it. That is a convenience, though, and the code turns it into a requirement. Nothing after the call ever removes the variable again.

The first consequence shows at start. Qt treats the value of QT_QPA_PLATFORM as the full list of plugins to try. With "xcb" as the only entry, a missing library of the X11 plugin, or an X server that does not answer although DISPLAY is set, leaves Qt without a platform, and it aborts inside the QApplication constructor. The user gets no window, in a session where the Wayland plugin may well have started. The second consequence comes later. qputenv changes the environment of the process, and child processes inherit it. Program has a command that opens the blog, which probably hands the address to the desktop's browser. If that browser is built on Qt and not yet running, it sees QT_QPA_PLATFORM=xcb and runs under XWayland, for no reason the user could guess.

For the first problem I use what Qt already offers: the variable may hold several plugin names separated by semicolons, tried in order. "xcb;wayland" keeps X11 as the first choice and lets Qt go on to Wayland if X11 does not start. The alternative is to probe the X server myself before choosing, but that needs an X11 library here and still misses a plugin that fails to load. On the fallback the desktop places the window, so the saved position has no effect. Program takes the platform name from QGuiApplication::platformName() by default and does not place windows where the platform does so itself, so it should cope with the fallback; its exact test for the name still has to be checked.

For the second problem the variable has to go as soon as Qt has read it, which happens while QApplication is constructed. I considered passing "-platform" through a modified argv instead, which would leave the environment alone. That means building an argument array that outlives the application and keeping it consistent with the second readCommandLine call, which reads QCoreApplication::arguments(). Setting the variable and unsetting it right after the constructor is much smaller. Qt may already have a thread of its own by then, but the removal goes through qunsetenv directly after construction, before any of our windows exist, so I accept that.

The removal must be conditional. If the user exported QT_QPA_PLATFORM=wayland, the function does nothing today and must go on doing nothing, and the user's value must still reach child processes. So preferX11OnWayland() returns whether it set the variable, and main calls qunsetenv only in that case. The result of qputenv is returned directly, so a failed call counts as not set. A variable that exists but is empty ends up unset instead of empty; Qt treats both the same way.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM. Under the present lines Qt is given "xcb", and the variable still reads "xcb" while the event loop runs. Under the new lines Qt is given "xcb;wayland", and the variable is gone once QApplication stands. If the X11 plugin cannot start, the present lines end in an abort, while the new ones let Qt try Wayland. With DISPLAY empty, both versions leave the variable alone and Qt picks its own default.

These helpers sit in an anonymous namespace, so a test would have to start the program itself. It should pin down three things: with both displays set, a child process sees no QT_QPA_PLATFORM; with the variable exported by the user, the child sees the user's value; and with a DISPLAY that no server answers, the program comes up on Wayland. An explicit "-platform" word on the command line keeps its precedence, because Qt lets that option override the variable.

@@ -9,12 +9,20 @@
 #include <QTimer>
 
 namespace {
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
 // A Wayland session does not let a window place itself; under XWayland the main window
-// reopens where the user left it.
-void preferX11OnWayland() {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+// reopens where the user left it. Where Qt's X11 plugin cannot start (a library of it is
+// missing, the X server does not answer), Qt goes on to its Wayland one: better a window the
+// desktop places than none. A platform the user's environment names stays.
+// True when the variable was set here: takeBackPlatformChoice() is then due.
+[[nodiscard]] bool preferX11OnWayland() {
+    const bool userChose = !qEnvironmentVariableIsEmpty(kPlatformVariable);
+    const bool waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool x11Offered = !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (userChose || !waylandSession || !x11Offered)
+        return false;
+    return qputenv(kPlatformVariable, "xcb;wayland");
 }
 
 QStringList wordsAfterName(int argc, char* argv[]) {
@@ -23,6 +31,12 @@
         words << QString::fromLocal8Bit(argv[i]);
     return words;
 }
+
+// Qt reads the variable while QApplication is constructed. Left standing after that, it would
+// pass to every program started from this one, and a Qt browser would run on X11 for our sake.
+void takeBackPlatformChoice() {
+    qunsetenv(kPlatformVariable);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -30,8 +44,10 @@
     CommandLine options = readCommandLine(wordsAfterName(argc, argv), false);
     if (options.answer != CommandLine::Run)
         return answerCommandLine(options);
-    preferX11OnWayland();
+    const bool platformChosenHere = preferX11OnWayland();
     QApplication app(argc, argv);
+    if (platformChosenHere)
+        takeBackPlatformChoice();
     // What Qt did not take as its own is ours or refused.
     options = readCommandLine(QCoreApplication::arguments().mid(1), true);
     if (options.answer != CommandLine::Run)
